The read tests barely show that activity comes back newest first. The per-user check reads rows that were stored oldest first, so a read that sorted by insertion order would pass as well. The limit cases only count rows, so a read that kept the wrong ones would go unnoticed. The recorder is only ever tried at one instant. The tests should fail when a read follows storage order instead of the stamped time, when a limit drops newer rows, or when a record is not stamped with the time it was made.

The contract I want to hold is in the comments on the two reads: one user's rows newest first, everybody's rows newest first, each with a limit and a fallback. An activity log is only useful if the top of the list is what happened last, so this is the property the tests should defend best. At the moment they defend the limit's number well and the order only weakly.

The weakness starts in Fill. It builds row i with the name "a" plus i and a time i seconds after kStart, and it puts the rows in the batch in that same sequence. Insertion order and time order are therefore identical for one user. Any check on a single user's rows cannot tell a sort on created_at from a sort on the key.

Fill(6, 3) shows this concretely. Today the batch is a0, a1, a2, and the test expects index 0 to be a2 and index 2 to be a0. A read that sorted by descending key would return a2, a1, a0 and pass. The check on everybody's rows is better, because user 6's rows go in after user 5's but end at two seconds, so the newest row has to be user 5's a1000. That check looks at one row only, though, and it says nothing about the per-user read.

The obvious remedy is to insert the rows in reverse, but that only moves the blind spot. With a2, a1, a0 in the batch, a read with no sort at all would probably return rows in key order, which would then happen to be newest first. I want an insertion order that matches time neither forwards nor backwards. Putting the odd numbers first and the even ones after them does that without a random generator, so a failure is repeatable.

With that scheme Fill(6, 3) stores a1, a0, a2. Key order gives a1, a0, a2, and its reverse gives a2, a0, a1. Only a sort on time gives a2, a1, a0. For 1001 rows, odd is 500, so the first 500 slots hold 1 to 999 and the other 501 slots hold 0 to 1000. Each number appears exactly once, and the set of stored rows is the same as before. One or two rows cannot break both directions, so the comment in Fill says that the property holds from three rows on.

The second weakness is the loop over the limits. It compares only rows->size() with c.want. For user 5 and a limit of 500, a read that returned a499 down to a0 would have the right size and pass, although it had dropped every row anyone would look for. I give each case the name of the oldest row that should survive the cut. The loop then checks the first row, the last row and the order in between.

The expected names follow from the counts. User 5's newest row is a1000, so 500 rows end at a501, 100 rows end at a901, and a single row is a1000 itself. Everybody's newest 200 rows are all user 5's and end at a801. The case with 1000 rows needs care, because user 6's three rows share their times with user 5's a0, a1 and a2. Rows a1000 to a3 make 998, and the two rows called a2 fill places 999 and 1000, so the last row is an a2 whichever user it belongs to.

That tie is also why I do not assert a complete list for everybody's rows in the 1000 case. The contract does not say which of two rows with the same time comes first, and a test should not decide it by accident. The order helper therefore only fails when a row is older than the one after it. For the per-user cases I also check that every row belongs to user 5, since user 6's rows are in the same table.

For the small answers I prefer complete lists. User 6's rows become an exact a2, a1, a0, which also covers the middle row that is ignored today. Everybody's read with a limit of 2 becomes a1000 then a999, both of user 5. Sorted by key instead, the second of user 5's rows would be a998, so the second element carries real information.

Fill writes explicit times, so none of this shows that the recorder and the reads agree. I add a test that goes through RecordUserActivity and moves the clock between calls, including backwards. The records are made in the order early, late, other, middle, but their stamps run early, middle, other, late. User 5 should see late, middle, early, and everybody's read should place user 6's other between late and middle. A limit of 2 for user 5 should leave late and middle.

I choose the stamps in that test so that the fractions differ in length. kStart ends in .25 seconds, five milliseconds later ends in .255, 750 milliseconds later is a whole second, and one second later ends in .25 again. Stored times are text, and the time helpers promise that text order is time order. Fractions with dropped zeros are where such a promise would break first, so they are worth using instead of round seconds.

The recorder's own test has a related gap. It makes both records at kStart and checks only the first stamp, so a time taken once and reused would not be noticed. I advance the clock by 90 seconds between the two records and expect the second row to carry kStart plus 90 seconds. The first row must still carry kStart, which that existing check already covers. The clock in the fixture outlives the store, so moving it in a test is safe.

The comment at the top says the clock is fixed at kStart, and that stops being true, so it has to change too. Two small matchers, one for the action and one for the user, keep the expectations short and name the field when they fail. Nothing outside the tests changes. The one assumption I rely on is that the per-user read sorts by created_at, as the documented contract implies and as the other read already demonstrates; if it did not, these tests would be right to fail.

@@ -1,8 +1,8 @@
 /*
- * Runs the recorder and the reads against a scratch store whose clock is fixed at kStart. Writes
- * are checked through raw SQL, which can tell NULL from empty text, and reads through the query
- * set. The failure test opens a second store over a layer that can be told to refuse writes, and
- * captures the log while it does.
+ * Runs the recorder and the reads against a scratch store whose clock starts at kStart and moves
+ * only when a test moves it. Writes are checked through raw SQL, which can tell NULL from empty
+ * text, and reads through the query set. The failure test opens a second store over a layer that
+ * can be told to refuse writes, and captures the log while it does.
  */
 #include "internal/activity/activity.h"
 
@@ -19,9 +19,25 @@
 namespace orvalis::activity {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const base::Time kStart = *base::ParseRFC3339("2026-03-01T10:00:00.25Z");
+
+// Match a row by its action and by its user.
+auto Did(const std::string& action) {
+  return testing::Field("Action", &UserActivity::Action, testing::Eq(action));
+}
+auto By(std::int64_t user) { return testing::Field("UserID", &UserActivity::UserID, testing::Eq(user)); }
+
+// Fails when a row is older than the one after it; rows of the same time may come in either order.
+void ExpectNewestFirst(const std::vector<UserActivity>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i - 1].CreatedAt < rows[i].CreatedAt) << "row " << i << " is newer than the one before";
+  }
+}
 
 class ActivityTest : public testing::Test {
  protected:
@@ -29,15 +45,19 @@
 
   const db::Query& q() { return store_.q(); }
 
-  // `n` rows for `user`, one second apart, oldest first.
+  // `n` rows for `user`, one second apart, not stored in the order of their times.
   void Fill(std::int64_t user, int n) {
-    // The rows go in as one batch with explicit times: row i lies i seconds after kStart, so the
-    // highest number is the newest.
+    // The rows go in as one batch with explicit times: the row named "a<k>" lies k seconds after
+    // kStart, so the highest number is the newest. The odd numbers go in before the even ones, so
+    // that from three rows on neither the order of insertion nor its reverse is newest first.
+    const int odd = n / 2;
     std::vector<UserActivity> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      rows[static_cast<std::size_t>(i)].UserID = user;
-      rows[static_cast<std::size_t>(i)].Action = "a" + std::to_string(i);
-      rows[static_cast<std::size_t>(i)].CreatedAt = kStart + std::chrono::seconds(i);
+      const int k = i < odd ? 2 * i + 1 : 2 * (i - odd);
+      auto& row = rows[static_cast<std::size_t>(i)];
+      row.UserID = user;
+      row.Action = "a" + std::to_string(k);
+      row.CreatedAt = kStart + std::chrono::seconds(k);
     }
     ASSERT_TRUE(q().UserActivity.Create(rows));
   }
@@ -50,6 +70,7 @@
 
 TEST_F(ActivityTest, RecordWritesEmptyTextsAsNullAndStampsUTC) {
   ASSERT_TRUE(RecordUserActivity(q(), 7, "Updated profile", "", "", ""));
+  clock_.Advance(std::chrono::seconds(90));
   ASSERT_TRUE(RecordUserActivity(q(), 0, "Logged in", "User: a (a@x)", "10.0.0.1", "curl/8"));
   auto rows = store_.pool().Query(
       "SELECT user_id, created_at, action, details IS NULL, ip IS NULL, user_agent IS NULL, details, ip, user_agent "
@@ -65,6 +86,7 @@
   for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(first[i].AsInt(), 1) << i;
   const auto& second = rows->rows[1];
   EXPECT_EQ(second[0].AsInt(), 0) << "the system's rows need no account";
+  EXPECT_EQ(second[1].AsText(), base::FormatStoredTime(kStart + std::chrono::seconds(90)));
   EXPECT_EQ(second[6].AsText(), "User: a (a@x)");
   EXPECT_EQ(second[7].AsText(), "10.0.0.1");
   EXPECT_EQ(second[8].AsText(), "curl/8");
@@ -110,26 +132,61 @@
     bool all;
     std::int64_t limit;
     std::size_t want;
+    const char* oldest;  // the last row returned: a limit drops the oldest rows
   } cases[] = {
-      {false, 0, 100},  {false, -1, 100}, {false, 1, 1},     {false, 500, 500},
-      {false, 501, 100}, {true, 0, 200},  {true, 1000, 1000}, {true, 1001, 200},
+      {false, 0, 100, "a901"},
+      {false, -1, 100, "a901"},
+      {false, 1, 1, "a1000"},
+      {false, 500, 500, "a501"},
+      {false, 501, 100, "a901"},
+      {true, 0, 200, "a801"},
+      // a1000 to a3 are 998 rows; the a2 of both users, of the same time, are the last two.
+      {true, 1000, 1000, "a2"},
+      {true, 1001, 200, "a801"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "all=" << c.all << " limit=" << c.limit);
     auto rows = c.all ? GetAllUserActivity(q(), c.limit) : GetUserActivity(q(), 5, c.limit);
     ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_EQ(rows->size(), c.want) << "all=" << c.all << " limit=" << c.limit;
+    EXPECT_EQ(rows->size(), c.want);
+    ASSERT_FALSE(rows->empty());
+    EXPECT_THAT(rows->front(), Did("a1000"));
+    EXPECT_THAT(rows->back(), Did(c.oldest));
+    ExpectNewestFirst(*rows);
+    if (!c.all) {
+      EXPECT_THAT(*rows, Each(By(5)));
+    }
   }
   auto own = GetUserActivity(q(), 6, 10);
   ASSERT_TRUE(own);
-  ASSERT_EQ(own->size(), 3u);
-  EXPECT_EQ((*own)[0].Action, "a2");
-  EXPECT_EQ((*own)[2].Action, "a0");
+  EXPECT_THAT(*own, ElementsAre(Did("a2"), Did("a1"), Did("a0")));
   auto all = GetAllUserActivity(q(), 2);
   ASSERT_TRUE(all);
-  // User 6's rows end at two seconds after kStart, so the newest row overall is user 5's, at 1000
-  // seconds.
-  EXPECT_EQ((*all)[0].Action, "a1000");
-  EXPECT_EQ((*all)[0].UserID, 5);
+  // User 6's rows end at two seconds after kStart, so the newest rows overall are user 5's, at 1000
+  // and 999 seconds.
+  EXPECT_THAT(*all, ElementsAre(AllOf(By(5), Did("a1000")), AllOf(By(5), Did("a999"))));
+}
+
+TEST_F(ActivityTest, ReadsFollowTheStampNotTheOrderOfRecording) {
+  // The clock is set back twice, so the row recorded last is not the newest. The seconds of the
+  // stamps end in .25, .255, nothing and .25, so their stored texts differ in length.
+  ASSERT_TRUE(RecordUserActivity(q(), 5, "early", "", "", ""));
+  clock_.Set(kStart + std::chrono::seconds(1));
+  ASSERT_TRUE(RecordUserActivity(q(), 5, "late", "", "", ""));
+  clock_.Set(kStart + std::chrono::milliseconds(750));
+  ASSERT_TRUE(RecordUserActivity(q(), 6, "other", "", "", ""));
+  clock_.Set(kStart + std::chrono::milliseconds(5));
+  ASSERT_TRUE(RecordUserActivity(q(), 5, "middle", "", "", ""));
+
+  auto own = GetUserActivity(q(), 5, 10);
+  ASSERT_TRUE(own);
+  EXPECT_THAT(*own, ElementsAre(Did("late"), Did("middle"), Did("early")));
+  auto newest = GetUserActivity(q(), 5, 2);
+  ASSERT_TRUE(newest);
+  EXPECT_THAT(*newest, ElementsAre(Did("late"), Did("middle")));
+  auto all = GetAllUserActivity(q(), 10);
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, ElementsAre(Did("late"), AllOf(By(6), Did("other")), Did("middle"), Did("early")));
 }
 
 }  // namespace
